The searches in this test file run almost entirely over a file cut into blocks. A text shown whole is searched as one entry numbered 0, yet its hits are not compared with the plain reference search, and its saved lines are not compared with grep's.

Hold whole texts to the same standard: right line and column in every encoding, overlapping patterns, inverted search, stopping a costly expression, saving, and steps forwards and back. The block checks must stay as they are. The comment about the grep test also stands over the wrong test; put it where it belongs.

A search can read the opened file in two ways. Either it gets the blocks the split wrote, numbered from 1, or it gets the file's bytes in one piece, as a single entry numbered 0. The fixture chooses between them by `m_wholeText`: when that array is null, the search goes over blocks; otherwise the text is searched whole.

The main checks here only take the first way. The encoding test, the overlap test, the inverted test, the stop test and the grep comparison all pass `blocks` straight to the search and leave `m_wholeText` alone. The test of a growing text does run both ways, but it measures a continued whole search against another whole search. A mistake that both make in the same way, such as a column off by the byte-order mark, would probably pass there.

A position in a whole text is also different from one in a block. In the encoding test a hit belongs to block `want.offset / 1024 + 1`, and its line and column are counted inside that block. In a whole text the block is 0, the line is the file's line less one, and the column is the column in the file's own line. The fixture's reference search already records that column, so there is an independent answer to compare with.

Take a hit at byte 2100 of the encoding test's file. Under the present lines it is expected in block 3, because 2100 / 1024 is 2 and one is added. The same hit in the whole text must be reported in block 0, on line `fileLine - 1`, at the reference's column. Today the test does not ask for that second answer. With the new lines both are checked for each pattern and encoding of that test.

I want the switch between the two ways in one small helper, `SearchedAs`. It sets the fixture's whole text and returns the entries that go with it. Setting one without the other is the easy mistake: a leftover whole text paired with block entries would search something other than what the test claims. So the block searches in the loops that now run both ways go through the helper too, with `false`, which makes the whole text null again. The growing test has the same two lines written out by hand, and it can call the helper instead.

The other option is to move this into the shared fixture. I decide against it because that header serves other tests as well, and a free function that takes a pointer to `m_wholeText` is enough here. A second fixture class would not help either, since these tests belong to the `SearchTest` suite and should keep their names.

The comparison of whole-text hits with the reference is needed in three places, so it becomes a function as well, `ExpectHitsInWholeText`. It first asserts that the counts agree, then checks block, line, column, file line and length of each hit. The overlap test gains most from this. For blocks it checks only the count, while for the whole text each hit is pinned to its place. That shows the hits are counted from the line's start, as the reference does, and not merely that their number is right.

For the inverted search, the expected lines and the expected saved bytes are already computed from the text, independently of blocks. A second search over the whole text can therefore be held to the same list, with every hit at column 0 of line `fileLine - 1` in block 0. Saving from a whole text takes no blocks: `SaveResultsJob` documents that the file itself is then read. The result has to equal the same `want`, which includes the byte-order mark before the first line where the encoding has one. I save to a second file name, so the bytes left by the block save cannot pass for the new ones.

The stop test matters for a different reason. Over blocks, a stop could in principle take effect between blocks and still look prompt. A whole text is one entry, so the stop must be seen inside it. The loop starts a fresh job for each way and keeps the same wait and the same 3000 ms bound, which only tells a stop apart from a run to the end.

The grep comparison runs grep once for each pattern and direction and then checks both ways against that one output. Lines with hits, saved line count and saved bytes are compared each time. When there are no rows, the `continue` now skips only the saving of that way, which is what it should do. Here too the whole text is saved to a name of its own.

Steps need a test of their own, because a step starts from a position, and in a whole text that position is in file lines. The new test lists the hits, checks them against the reference, and then walks them. Next starts one column after the previous hit's start, and Previous starts at a hit and must give the one before it. I keep each step between hits that exist, so no step has to wrap, and the test asserts that none does.

One short text in that test is `needle`, CR LF, `Needle`, searched without regard to case. The list must have two hits, at block 0, line 0, column 0 and at block 0, line 1, column 0, with file lines 1 and 2. Next from the start gives the first, Next from column 1 of line 0 gives the second, and Previous from the second gives the first again. In the encodings with a mark, the first hit begins right after it, so a mark counted as a character would show as column 1. The longer text puts a character beyond U+FFFF before the hits, which takes two UTF-16 units in the column.

The new test has to stand before the grep test. The comment that explains why says that grep is started by a fork and that ThreadSanitizer misreads the locks of any split made afterwards. That comment currently sits above the test of a growing text, merged with that test's own description, so a reader would draw the wrong line. It goes directly above `CountsListsAndSavesLinesAsGrepDoes`, with a sentence saying that both ways of searching are compared.

No existing check is dropped or loosened: the block runs keep their expectations, and the whole-text checks come on top. The expectations rest on the reference search, grep's output and the documented contract of saving, so a failure points to a real difference between the two ways. The added cost is modest, since the texts in these tests are small and the costly expression is stopped after 200 ms.

@@ -38,6 +38,32 @@
     if (encoding == "UTF-8")
         bytes.clear(); // UTF-8 is found without a mark
     return bytes + EncodeText(text, encoding);
+}
+
+// What a search of `bytes` is given: the blocks they were split into, or, when
+// `whole`, the one entry of a text shown whole. `wholeText` is the fixture's,
+// set to go with the entries returned.
+std::vector<BlockEntry> SearchedAs(bool whole, const QByteArray &bytes,
+                                   const std::vector<BlockEntry> &blocks, QByteArray *wholeText)
+{
+    *wholeText = whole ? bytes : QByteArray();
+    return whole ? std::vector<BlockEntry>{WholeTextEntry(bytes.size())} : blocks;
+}
+
+// The hits of a text searched whole are the ones a plain search finds: all in
+// block 0, each at the line and the column it has in the file.
+void ExpectHitsInWholeText(const std::vector<Hit> &hits, const std::vector<Expected> &expected,
+                           qsizetype length)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].at.block, 0);
+        EXPECT_EQ(hits[i].at.line, expected[i].fileLine - 1);
+        EXPECT_EQ(hits[i].at.column, expected[i].column);
+        EXPECT_EQ(hits[i].fileLine, expected[i].fileLine);
+        EXPECT_EQ(hits[i].length, length);
+    }
 }
 
 } // namespace
@@ -251,7 +277,8 @@
              {QStringLiteral("A"), QStringLiteral("用户a登"), QStringLiteral("中中中中中中")}) {
             SCOPED_TRACE(pattern.toStdString());
             const std::vector<Expected> expected = Reference(bytes, pattern, Qt::CaseInsensitive);
-            const Run run = Search(pattern, {false, false}, {}, blocks);
+            const Run run = Search(pattern, {false, false}, {},
+                                   SearchedAs(false, bytes, blocks, &m_wholeText));
             ASSERT_EQ(run.hits.size(), expected.size());
             EXPECT_EQ(run.summary.hitCount, static_cast<std::int64_t>(expected.size()));
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -275,6 +302,11 @@
                 EXPECT_TRUE(hit.text.contains(pattern, Qt::CaseInsensitive) ||
                             want.lineText.size() > 300);
             }
+            // Shown whole, the text has the same hits, placed in the file's own lines.
+            const Run inWhole = Search(pattern, {false, false}, {},
+                                       SearchedAs(true, bytes, blocks, &m_wholeText));
+            EXPECT_EQ(inWhole.summary.hitCount, static_cast<std::int64_t>(expected.size()));
+            ExpectHitsInWholeText(inWhole.hits, expected, pattern.size());
         }
     }
 }
@@ -312,8 +344,15 @@
             const std::vector<Expected> expected =
                 Reference(file.bytes, pattern, Qt::CaseSensitive);
             for (const bool regex : {false, true}) {
-                const Run run = Search(pattern, {true, regex}, {}, blocks);
+                SCOPED_TRACE(regex ? "regex" : "fixed");
+                const Run run = Search(pattern, {true, regex}, {},
+                                       SearchedAs(false, file.bytes, blocks, &m_wholeText));
                 EXPECT_EQ(run.summary.hitCount, static_cast<std::int64_t>(expected.size()));
+                // With no block edge at all: the same count, each hit in its place.
+                const Run inWhole = Search(pattern, {true, regex}, {},
+                                           SearchedAs(true, file.bytes, blocks, &m_wholeText));
+                EXPECT_EQ(inWhole.summary.hitCount, static_cast<std::int64_t>(expected.size()));
+                ExpectHitsInWholeText(inWhole.hits, expected, pattern.size());
             }
         }
     }
@@ -330,15 +369,20 @@
     const std::vector<BlockEntry> blocks = Split(QStringLiteral("costly.log"), bytes, 64);
     const Result<Matcher> matcher = Matcher::Create(QStringLiteral("^(a+)+$"), {true, true});
     ASSERT_TRUE(matcher.ok());
-    SearchJob job({}, matcher.value(), Source(), blocks, true);
-    job.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(job.running());
-    QElapsedTimer stopping;
-    stopping.start();
-    job.Stop();
-    EXPECT_LT(stopping.elapsed(), 3000);
-    EXPECT_FALSE(job.running());
+    // A text shown whole is one entry: there is no next block to stop before.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "blocks");
+        const std::vector<BlockEntry> searched = SearchedAs(whole, bytes, blocks, &m_wholeText);
+        SearchJob job({}, matcher.value(), Source(), searched, true);
+        job.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(job.running());
+        QElapsedTimer stopping;
+        stopping.start();
+        job.Stop();
+        EXPECT_LT(stopping.elapsed(), 3000);
+        EXPECT_FALSE(job.running());
+    }
 }
 
 // Inverted, a search finds each line without a hit, whole, once, in the
@@ -364,7 +408,8 @@
         const QByteArray bytes = Encode(text, encoding);
         const std::vector<BlockEntry> blocks = Split(QStringLiteral("inv.log"), bytes, 1);
         ASSERT_GT(blocks.size(), 4u);
-        const Run run = Search(QStringLiteral("NEEDLE"), {false, false, true}, {}, blocks);
+        const Run run = Search(QStringLiteral("NEEDLE"), {false, false, true}, {},
+                               SearchedAs(false, bytes, blocks, &m_wholeText));
         const QStringList lines = text.split(QLatin1Char('\n'));
         std::vector<std::pair<std::int64_t, QString>> expected;
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -398,6 +443,28 @@
             Save(QStringLiteral("NEEDLE"), {false, false, true}, run.rows, blocks, saved);
         EXPECT_FALSE(summary.failure);
         EXPECT_TRUE(ReadFile(saved) == want);
+        // Shown whole, the text has the same lines, listed in block 0 and saved alike.
+        const Run inWhole = Search(QStringLiteral("NEEDLE"), {false, false, true}, {},
+                                   SearchedAs(true, bytes, blocks, &m_wholeText));
+        EXPECT_EQ(inWhole.summary.hitCount, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(inWhole.summary.linesWithHits, static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(inWhole.hits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Hit &hit = inWhole.hits[i];
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(hit.at.block, 0);
+            EXPECT_EQ(hit.at.line, expected[i].first - 1);
+            EXPECT_EQ(hit.at.column, 0);
+            EXPECT_EQ(hit.fileLine, expected[i].first);
+            EXPECT_EQ(hit.length, expected[i].second.size());
+            EXPECT_TRUE(expected[i].second.startsWith(hit.text.left(280)));
+        }
+        const QString savedWhole = path(QStringLiteral("saved-whole.txt"));
+        const SaveSummary fromWhole =
+            Save(QStringLiteral("NEEDLE"), {false, false, true}, inWhole.rows, {}, savedWhole);
+        EXPECT_FALSE(fromWhole.failure);
+        EXPECT_EQ(fromWhole.lines, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(ReadFile(savedWhole) == want);
     }
 }
 
@@ -482,11 +549,59 @@
     }
 }
 
-// Last in this file: it starts grep (a fork), and ThreadSanitizer, running
-// the whole program, misreads the locks of any split made after one.
-// Lines with hits counted, listed and saved as grep finds and writes them,
-// and the lines without as grep -v does: byte for byte, CR LF lines, empty
-// lines and a last line without a line end too.
+// Steps through a text shown whole stop at the hits its list has, in order,
+// forwards and back, in every encoding: hits that begin or end the text,
+// several on a line, and after characters of two UTF-16 units.
+TEST_F(SearchTest, StepsThroughATextShownWholeStopAtTheHitsListed)
+{
+    QString mixed;
+    for (int i = 0; i < 20; ++i) {
+        mixed += QStringLiteral("第%1行 𠀀 needle").arg(i);
+        if (i % 3 == 0)
+            mixed += QStringLiteral(" Needle,needle");
+        mixed += (i % 4 == 0) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+    const QString texts[] = {mixed, QStringLiteral("needle"), QStringLiteral("\n\nneedle"),
+                             QStringLiteral("needle\r\nNeedle")};
+    const QString pattern = QStringLiteral("needle");
+    for (const QByteArray &encoding : {QByteArray("UTF-8"), QByteArray("GB18030"),
+                                       QByteArray("UTF-16LE"), QByteArray("UTF-16BE")}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(encoding.toStdString() + " " + text.left(20).toStdString());
+            const QByteArray bytes = Encode(text, encoding);
+            const std::vector<BlockEntry> blocks = Split(QStringLiteral("steps.log"), bytes, 1);
+            ASSERT_EQ(m_encoding, encoding);
+            const std::vector<BlockEntry> whole = SearchedAs(true, bytes, blocks, &m_wholeText);
+            const std::vector<Hit> list = Search(pattern, {false, false}, {}, whole).hits;
+            const std::vector<Expected> expected = Reference(bytes, pattern, Qt::CaseInsensitive);
+            ASSERT_EQ(list.size(), expected.size());
+            ExpectHitsInWholeText(list, expected, pattern.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(i);
+                SearchRequest step;
+                step.kind = SearchRequest::Next;
+                if (i > 0) // just past where the hit before starts
+                    step.from = TextPosition{0, list[i - 1].at.line, list[i - 1].at.column + 1};
+                const Run next = Search(pattern, {false, false}, step, whole);
+                ASSERT_TRUE(next.summary.found);
+                EXPECT_TRUE(next.summary.found->at == list[i].at);
+                EXPECT_EQ(next.summary.found->fileLine, list[i].fileLine);
+                EXPECT_EQ(next.summary.found->length, list[i].length);
+                EXPECT_FALSE(next.wrapped);
+                if (i == 0)
+                    continue; // no hit before the first
+                step.kind = SearchRequest::Previous;
+                step.from = list[i].at;
+                const Run back = Search(pattern, {false, false}, step, whole);
+                ASSERT_TRUE(back.summary.found);
+                EXPECT_TRUE(back.summary.found->at == list[i - 1].at);
+                EXPECT_EQ(back.summary.found->fileLine, list[i - 1].fileLine);
+                EXPECT_FALSE(back.wrapped);
+            }
+        }
+    }
+}
+
 // A list goes on with a text that grows: a search from the start of the
 // last line searched before (cut short anywhere: inside a line, inside a
 // character, inside a line over block edges), in place of the rows of that
@@ -544,8 +659,7 @@
                 const QString pattern = QString::fromUtf8(c.pattern);
                 const auto useFull = [&] {
                     m_source = full;
-                    m_wholeText = whole ? bytes : QByteArray();
-                    return whole ? std::vector<BlockEntry>{WholeTextEntry(bytes.size())} : split;
+                    return SearchedAs(whole, bytes, split, &m_wholeText);
                 };
                 const Run all = Search(pattern, c.options, {}, useFull());
                 ASSERT_GT(all.summary.hitCount, 10);
@@ -623,6 +737,11 @@
     }
 }
 
+// Last in this file: it starts grep (a fork), and ThreadSanitizer, running
+// the whole program, misreads the locks of any split made after one.
+// Lines with hits counted, listed and saved as grep finds and writes them,
+// and the lines without as grep -v does: byte for byte, CR LF lines, empty
+// lines and a last line without a line end too. In blocks, and shown whole.
 TEST_F(SearchTest, CountsListsAndSavesLinesAsGrepDoes)
 {
     QByteArray bytes;
@@ -689,16 +808,23 @@
             ASSERT_TRUE(grep.waitForFinished());
             const QByteArray out = grep.readAllStandardOutput();
             const SearchOptions options{!c.caseless, c.regex, invert};
-            const Run run = Search(QString::fromUtf8(c.pattern), options, {}, blocks);
-            EXPECT_EQ(run.summary.linesWithHits, out.count('\n'));
-            EXPECT_FALSE(run.summary.failure);
-            if (run.rows.size() == 0)
-                continue; // nothing to save: the window offers no saving
-            const SaveSummary summary =
-                Save(QString::fromUtf8(c.pattern), options, run.rows, blocks, saved);
-            EXPECT_FALSE(summary.failure);
-            EXPECT_EQ(summary.lines, out.count('\n'));
-            EXPECT_TRUE(ReadFile(saved) == out);
-        }
-    }
-}
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(whole ? "whole" : "blocks");
+                const Run run = Search(QString::fromUtf8(c.pattern), options, {},
+                                       SearchedAs(whole, bytes, blocks, &m_wholeText));
+                EXPECT_EQ(run.summary.linesWithHits, out.count('\n'));
+                EXPECT_FALSE(run.summary.failure);
+                if (run.rows.size() == 0)
+                    continue; // nothing to save: the window offers no saving
+                // A text shown whole is saved from the file itself, without blocks.
+                const QString target = whole ? path(QStringLiteral("saved-whole.txt")) : saved;
+                const SaveSummary summary =
+                    Save(QString::fromUtf8(c.pattern), options, run.rows,
+                         whole ? std::vector<BlockEntry>() : blocks, target);
+                EXPECT_FALSE(summary.failure);
+                EXPECT_EQ(summary.lines, out.count('\n'));
+                EXPECT_TRUE(ReadFile(target) == out);
+            }
+        }
+    }
+}
